The preview reader tests barely look at the pixels. The stream test compares the first two bytes of each page and always feeds the reader at most 7 bytes a read, and the FIFO test keeps only each page's size. A reader that loses, repeats or misplaces bytes further into a block could pass, and so could one that depends on how the bytes are split.

Compare whole pixel blocks, run the existing stream cases at several read sizes, and cover a real FIFO page that arrives in parts and exceeds the FIFO's usual capacity. The existing expectations must stay.

`ReadAll` turns each page into a short string: width, height, depth, row bytes and a `head` of at most two pixel bytes. That is convenient for the table of cases, but it is all that is ever compared. Everything after the second byte of a block is freed without anyone looking at it.

The same helper fixes how the stream is split. Its lambda returns the minimum of the requested size, the bytes that remain and `size_t(7)`. Seven is a good awkward size, but it is the only one. A reader that mishandles single-byte reads, or one that only goes wrong when a read returns everything it asked for, is not exercised.

Take a block of 16 bytes holding `0 0 0 0`, a line feed, `1 1 1 1` and another line feed, with the header `16 1 1 16`. Under the present lines the page becomes `16x1/1/16:0 `, so only the characters `0` and space are checked. A reader that copied the first 7 bytes correctly and then wrote the next piece at the wrong offset would still produce that string. With the full block kept, the comparison covers all 16 bytes and such a reader fails.

I keep the `pages` strings as they are, because the table of expectations is readable and I do not want to rewrite it. `Read` gets a second vector, `blocks`, holding the complete pixel bytes of each page, and `head` becomes the first two characters of the newest block. `substr(0, 2)` gives a single character for a one-byte block, just as the old `std::min` did, so expectations such as `1x1/1/1:p` still hold.

The read size becomes a parameter of `ReadAll`, and the table runs once for each value in `kPieces`: 1, 7 and `std::string::npos`. The last one never wins the minimum, so the reader gets as much as it asks for, up to the end of the stream. The reader's contract lets a source return fewer bytes than requested, so the expected pages and end results are the same for all three sizes. Since one case now runs three times, the failure message names the piece size as well as the case. The alternative of duplicating a few table rows for other sizes would cover less and drift apart over time.

A uniform fill cannot reveal misplaced bytes, even when the whole block is compared, because every byte is equal. So I need pixels that vary. `MixedPixels` counts up modulo 251. As 251 is an odd prime, the pattern does not line up with buffer sizes that are powers of two: losing or repeating 4096 bytes shifts what follows by 80 within the pattern. The values also include zero, digits, line feed and carriage return, which a reader must treat as plain pixels inside a block.

The new stream test puts two records together. The first is the 16-byte block above, whose content looks like the header that ends the stream, followed by another plausible header. The second is 300 by 300 at depth 4 with 1200 bytes a row, which makes 360000 bytes of mixed pixels. The format counts the block by height times row bytes, so the reader must return both blocks and then `kEnd`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

The in-memory source cannot show what happens when a read finds nothing yet, so the thread test needs a case too. `FifoRun` currently records only `3x2`-style sizes and frees the data. I add a `pixels` string, filled under the same lock. It is declared before `task`, which matters: members are destroyed in reverse order, so the task, whose destructor stops and joins the reader thread, still goes first while the string is alive.

The FIFO case writes the first 5 bytes of the record, `300 3`, which cuts the second number of the header in half. After 50 milliseconds it writes the rest. The pause makes it likely that the reader has to wait in the middle of the header, but the result does not depend on that timing: if the reader is slow, it simply sees both parts at once. The 360000 pixel bytes are well beyond the 64 KiB a Linux FIFO holds by default, so the blocking write completes only as the reader drains it. After the writer closes, the test expects the thread to end with one `300x300` page whose pixels equal what was written.

I leave a read that returns -1 out of this. The interface allows it for an error or a stop request, but it does not clearly say whether the record reader then reports `kEnd` or `kBad`, and a test should not settle that by guessing. The cost of the extra runs should be small: the single-byte pass makes roughly a million reads for each large gray page, each a tiny copy from memory.

@@ -21,15 +21,27 @@
 using Result = PreviewRecordReader::Result;
 
 struct Read {
-  std::vector<std::string> pages;  // "WxH/depth/rowBytes:first bytes"
+  std::vector<std::string> pages;   // "WxH/depth/rowBytes:first bytes"
+  std::vector<std::string> blocks;  // the whole pixel block of each page
   Result end = Result::kPage;
 };
 
-// Reads `bytes` as a stream delivered at most 7 bytes a read.
-Read ReadAll(const std::string& bytes) {
+// The most bytes a read delivers: one, a few, and all that is asked for.
+const size_t kPieces[] = {1, 7, std::string::npos};
+
+// Pixels in which lost, repeated or misplaced bytes show: they count up with
+// a period that fits no buffer size, line ends, digits and zeros among them.
+std::string MixedPixels(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
+  return out;
+}
+
+// Reads `bytes` as a stream delivered at most `piece` bytes a read.
+Read ReadAll(const std::string& bytes, size_t piece) {
   size_t at = 0;
   PreviewRecordReader reader([&](void* buf, size_t n) -> ssize_t {
-    const size_t k = std::min({n, bytes.size() - at, size_t(7)});
+    const size_t k = std::min({n, bytes.size() - at, piece});
     std::memcpy(buf, bytes.data() + at, k);
     at += k;
     return ssize_t(k);
@@ -40,7 +52,8 @@
     std::string why;
     out.end = reader.next(&page, &why);
     if (out.end != Result::kPage) return out;
-    const std::string head(reinterpret_cast<char*>(page.data), std::min(2, page.height * page.rowBytes));
+    out.blocks.emplace_back(reinterpret_cast<char*>(page.data), size_t(page.height) * size_t(page.rowBytes));
+    const std::string head = out.blocks.back().substr(0, 2);
     out.pages.push_back(std::to_string(page.width) + "x" + std::to_string(page.height) + "/" + std::to_string(page.depth) +
                         "/" + std::to_string(page.rowBytes) + ":" + head);
     std::free(page.data);
@@ -74,10 +87,25 @@
       {"block cut short", Record("1 1 1 1\n", 1) + "4 4 1 4\n" + std::string(10, 'p'), {"1x1/1/1:p"}, Result::kBad},
       {"a digit after the pixels", "1 1 1 1\np7" + Record("2 1 1 2\n", 2), {"1x1/1/1:p", "2x1/1/2:pp"}, Result::kEnd},
   };
-  for (const auto& c : cases) {
-    const Read got = ReadAll(c.bytes);
-    EXPECT_EQ(got.pages, c.pages) << c.name;
-    EXPECT_EQ(int(got.end), int(c.end)) << c.name;
+  for (const size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      const Read got = ReadAll(c.bytes, piece);
+      EXPECT_EQ(got.pages, c.pages) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(int(got.end), int(c.end)) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(PreviewRecords, PixelBlocksArriveWhole) {
+  // The first block reads like the header that ends the stream.
+  const std::string headerLike = "0 0 0 0\n1 1 1 1\n";
+  const std::string mixed = MixedPixels(300 * 1200);
+  const std::string bytes = "16 1 1 16\n" + headerLike + "t" + "300 300 4 1200\n" + mixed + "t";
+  for (const size_t piece : kPieces) {
+    const Read got = ReadAll(bytes, piece);
+    // Not EXPECT_EQ, which would print the blocks.
+    EXPECT_TRUE(got.blocks == (std::vector<std::string>{headerLike, mixed})) << "pieces of " << piece;
+    EXPECT_EQ(int(got.end), int(Result::kEnd)) << "pieces of " << piece;
   }
 }
 
@@ -88,6 +116,7 @@
   std::string path = dir.File("fifo");
   std::mutex mutex;
   std::vector<std::string> pages;
+  std::string pixels;  // the blocks of all pages, one after another
   std::unique_ptr<PreviewFifoTask> task;
 
   FifoRun() { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }
@@ -95,6 +124,7 @@
     task = std::make_unique<PreviewFifoTask>(at.empty() ? path : at, [this](PreviewBitmap p) {
       std::lock_guard<std::mutex> lock(mutex);
       pages.push_back(std::to_string(p.width) + "x" + std::to_string(p.height));
+      pixels.append(reinterpret_cast<char*>(p.data), size_t(p.height) * size_t(p.rowBytes));
       std::free(p.data);
     });
   }
@@ -133,6 +163,23 @@
     EXPECT_EQ(run.task->pagesDelivered(), 2);
   }
   {
+    // A header that comes in two parts, and more pixels than a FIFO usually
+    // holds.
+    FifoRun run;
+    run.Start();
+    const int fd = open(run.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string mixed = MixedPixels(300 * 1200);
+    const std::string bytes = "300 300 4 1200\n" + mixed + "t";
+    ASSERT_EQ(write(fd, bytes.data(), 5), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(write(fd, bytes.data() + 5, bytes.size() - 5), ssize_t(bytes.size() - 5));
+    close(fd);
+    EXPECT_TRUE(run.Ends());
+    EXPECT_EQ(run.pages, (std::vector<std::string>{"300x300"}));
+    EXPECT_TRUE(run.pixels == mixed) << run.pixels.size() << " bytes of pixels";
+  }
+  {
     // A header of zeros while the writer keeps the FIFO open.
     FifoRun run;
     run.Start();
